The play-script fuzz target keeps one session, and one saves folder, across inputs. What an input does therefore depends on the inputs that ran before it, and a failure found late in a run may not come back when its input is run alone. Please add an opt-in mode, switched on by setting LV_FUZZ_PLAY_FRESH to 1 in the environment. In this mode each input gets its own session on its own empty saves, and neither outlives the input. It may be slow. Without the setting, sessions and saves must be handled as they are today.

The fuzz target holds its PlaySession in a static pointer and replaces it only when it is null, or when it has finished and inputsSinceStart has reached kNewSessionAfter. The saves folder lives even longer: NewSession keeps it in a function-level static, so a replacement session starts on whatever its predecessors saved. The comment at the top gives the reason, which is that loading the story dominates the time. That is a sound default for exploring, but it makes an input a poor record of a failure.

Take two inputs in one process, first "next" and "next" on two lines, then a single "next". Today the second input's command is the third one the session receives, so it acts on whatever the story shows by then. Run alone in a new process, the same input is the first command of a new session on new saves. If the third step is what fails, the saved input does not show it. With LV_FUZZ_PLAY_FRESH=1 the second input is the first command of a new session in both situations, so the two runs agree.

A first input of "quit" followed by "next" shows the other side. Today the "next" goes to a session that has already ended, because the counter is still far too low for a replacement, and it exercises nothing. In the new mode it reaches a live session. That makes the mode useful for going through a corpus once as well as for confirming a failure.

Lowering kNewSessionAfter would not be enough. The condition also requires Finished(), so a session that nobody quit would still carry over, and the shared saves would remain in any case. The saves matter because the player's progress and read_lines.json live there, and the skip command depends on lines read in an earlier run. So the session and the folder have to be renewed together. I let NewSession take the folder as a parameter and keep the current folder beside the session pointer, creating one only when that string is empty. In the default mode the string is filled once and never cleared, which gives the same single shared folder as the static does now.

The moment of destruction needs care. PlaySession's destructor finishes pending saves, so deleting the session at the start of the next input would blame a failure in that last write on the wrong input. In the new mode I therefore delete the session before the function returns and reset the pointer to null, and the existing null check then starts a new session for the next input. This also respects the comment that a session must not be destroyed while the program ends, since the deletion happens inside the input, and it keeps to one session at a time per process.

The folder can go only after the session, because the destructor may still write into it. I remove it with the std::error_code overload of std::filesystem::remove_all, since an exception thrown by the cleanup would look like a finding. If the removal fails, a directory is left behind, but the path is cleared and the next input gets another one. If an input crashes, the cleanup never runs and its saves stay on disk, which helps when examining the failure.

The variable counts only when its value is exactly "1"; when it is unset, empty or "0", the target behaves as it does now. I read it once per process, because switching modes between inputs would make a run hard to interpret. Full repeatability also rests on the session's random seed being fixed. It probably is, but I still have to check that in the options NewSession fills in, along with SavesFolder giving a new directory on each call.

A check should run the two-input example in both modes and compare the second input's events with those of the same input run alone: in the new mode they should match. It should also confirm that a run that ends normally in the new mode leaves no saves directory behind, and that a default run still uses one directory even after a session has been replaced.

@@ -5,11 +5,17 @@
 // refuses every command, until kNewSessionAfter inputs have passed since it was started; then a
 // new session starts on the same saves. Starting one for every "quit" would spend nearly all the
 // time loading the story.
+//
+// With LV_FUZZ_PLAY_FRESH=1 in the environment every input gets a session and a saves folder of
+// its own instead, both gone when the input is done. That is slow, but what an input does then
+// depends on that input alone: for confirming a failure or going through a corpus once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "HumanFormat.h"
 #include "PlaySession.h"
@@ -28,9 +34,14 @@
   return pattern;
 }
 
+// Whether every input is to have its own session and saves (see the top of the file).
+bool FreshForEachInput() {
+  const char* value = std::getenv("LV_FUZZ_PLAY_FRESH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Never destroyed while the program ends: the log it is attached to may be gone by then.
-lv::story::PlaySession* NewSession() {
-  static const std::string saves = SavesFolder();
+lv::story::PlaySession* NewSession(const std::string& saves) {
   lv::story::PlayOptions options;
   options.Content = std::string(LV_ASSETS_DIR) + "/story";
   options.Saves = saves;
@@ -51,9 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static lv::story::PlaySession* session = nullptr;
   static int inputsSinceStart = 0;
+  static const bool fresh = FreshForEachInput();
+  // The folder of the current session; kept for the sessions after it unless fresh.
+  static std::string saves;
   if (session == nullptr || (session->Finished() && inputsSinceStart >= kNewSessionAfter)) {
     delete session;
-    session = NewSession();
+    if (saves.empty()) {
+      saves = SavesFolder();
+    }
+    session = NewSession(saves);
     inputsSinceStart = 0;
   }
   ++inputsSinceStart;
@@ -66,5 +83,15 @@
     Render(*session);
     start = end + 1;
   }
+  if (fresh) {
+    // Ended here and not at the next input, so that a failure while the last saves are written
+    // counts for the input that caused it.
+    delete session;
+    session = nullptr;
+    // A folder that cannot be removed is only left behind: the next input gets another one.
+    std::error_code ignored;
+    std::filesystem::remove_all(saves, ignored);
+    saves.clear();
+  }
   return 0;
 }
